Several serial MIDI tests spell out the same steps by hand. Three of them wrap Init in their own stdout capture, and the two rejected-port checks are near copies of each other. The full-port test writes its message numbering once for sending and again for matching, so the two can drift apart. Please have each of these stated once, with the same ports, rates, messages and expected texts checked as today. A rejected-port check that fails on Init's result should also report that outside the captured text and name the port.

The repetition in these tests is of two sorts. One is the handling of stdout around Init, which the settings test, the rate test and the rejected-port test each write for themselves. The other is the arithmetic that turns a number into a MIDI message, which the full-port test holds once in its sending loop and once, inverted into a comparison, in its matching loop. Neither is wrong today, but in both cases a later change has to be made in more than one spot and nothing enforces that.

The capture has a rule attached to it. gtest allows one stdout capture at a time, so a test that returns through a fatal assertion with the capture still open breaks the next test that starts one. The settings test explains this in a comment and follows it by storing Init's result, ending the capture and only then asserting. The rate test uses the same order without the explanation. A rule like that belongs in one function, where the order of the calls is fixed and the comment sits beside it.

The rejected-port test departs from that order. It calls Init inside EXPECT_FALSE while the capture is still open. The expectation is not fatal, so the capture does get closed on the next statement, but gtest's normal printer writes failures to stdout. If Init wrongly returned true for /dev/null, the failure message would land in the captured text, and the following EXPECT_EQ would then compare that polluted text with the three expected lines. One fault would appear as two, with the useful message buried in the second.

I therefore want a small helper, InitCaptured, which starts the capture, runs Init, ends the capture and returns both the bool and the printed text in a struct. The caller asserts on the result afterwards, when stdout is already back to normal. The settings test needs both fields, the rate test needs only opened, and the rejected-port test needs both again. In the braced return the elements are evaluated from left to right, and opened is computed on an earlier line anyway, so Init has always finished before the text is fetched.

An alternative is a scoped object that ends the capture in its destructor. That would suit a test that keeps the capture open while it sends messages, but it is more machinery than these three places need, since each of them captures exactly one call. It would also still let an assertion run inside the capture. A plain function rules that out, because the capture is never open when control returns to the test, short of an exception from Init.

The two rejected ports then differ in only two values, the path and the expected text. I put them in a local Case array and loop over it, which is the form the rate test already uses for its rates. The comments on why each path fails stay with their entries: /nonexistent/ttyMIDI fails at the open, while /dev/null opens and then refuses the terminal attributes. Those are different stages of Init, so both entries must remain.

Inside the loop the key has to be set before the device is constructed, because the device reads MIDISERIALPORT in its constructor. One detail shifts: the first device is now destroyed at the end of its iteration, before the second one exists, whereas today both live until the end of the test. The first device failed to open and the test checks that IsOpen is false, so this probably has no effect on the second. Because one set of checks now serves two ports, the checks on opened and IsOpen carry the port in their message; the text comparison identifies its case through the expected string.

For /dev/null with the program working, the present lines see Init return false, capture "about to open port", "opened serial successfully" and "Failed to set attributes", each ending in a newline, and find the device closed. The new lines see the same false, the same text and the same closed device. They differ only when something is wrong: if Init returned true, opened would be true, the check would print its failure with /dev/null after the capture has ended, and the comparison of the text would be judged on the device's own output alone.

For the full-port test I give the numbering a function of its own, NumberedMessage. Number 5000 gives a status of 0x90 | 8, which is 0x98, a first data byte of 312 % 128 = 56, which is 0x38, and a second of 5000 / 2048 = 2. The present loop sends 98 38 02 for it, and the present matcher compares three received bytes with the same three expressions. With the function, the sender passes NumberedMessage(5000) to SendMessage and the matcher compares the received bytes with that same value.

The drift this prevents is easy to picture. If somebody changed the divisor 2048 to 4096 in the sending loop only, number 2048 would go out as 90 00 00 while the matcher would expect 90 00 01 there, and the test would blame the device for a message that it delivered correctly. The comparison itself can use the operator!= that MidiMessage already has, so the matcher builds a MidiMessage from the three bytes and steps forward until the numbers agree. The casts to uint8_t lose nothing, since the status is at most 0x9F and the data bytes are below 128.

Sharing the numbering has one cost: an error in it would no longer show up as a disagreement between sender and matcher. What the test relies on is that all 60000 messages differ, and they do, because the pattern repeats only after 16 * 128 * 128 = 262144 numbers. I keep that explanation, and the 5000 example, directly above the function so that anyone altering the formula sees the condition it has to meet. The bound index < sent stays first in the loop condition, so a torn or reordered message still drives the index to the end and fails the assertion.

No new test is needed, because the tests themselves are what changes and their expectations are the thing to preserve. The settings test must still demand the exact three lines printed by a successful Init, and the rate test must still stop with the rate's text when Init fails. The rejected-port test must still check result, text and closed state for both paths. The helpers go into the unnamed namespace beside SameSettings, so they stay local to this file, and everything they use comes from headers that it already includes.

@@ -53,6 +53,28 @@
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// What Init returned and what it printed on stdout.
+struct InitResult {
+  bool opened;
+  std::string printed;
+};
+
+// Runs Init with stdout captured. The capture ends before the caller asserts anything: gtest allows
+// one stdout capture at a time, and leaving a test with it open would break the next one.
+InitResult InitCaptured(DINGOOSerialMidiDevice& device) {
+  testing::internal::CaptureStdout();
+  const bool opened = device.Init();
+  return {opened, testing::internal::GetCapturedStdout()};
+}
+
+// Each number gets its own three bytes: channel, then note, then velocity. For i = 5000 they are
+// 98 38 02. The pattern repeats only after 16 * 128 * 128 = 262144 messages.
+MidiMessage NumberedMessage(int i) {
+  return MidiMessage{static_cast<uint8_t>(0x90 | (i % 16)),
+                     static_cast<uint8_t>((i / 16) % 128),
+                     static_cast<uint8_t>((i / 2048) % 128)};
 }
 
 } // namespace
@@ -67,13 +89,10 @@
   EXPECT_EQ(device.GetPort(), terminal.Path());
   // No rate key is set in this test, so this is the default.
   EXPECT_EQ(device.GetRate(), 57600);
-  testing::internal::CaptureStdout();
-  const bool opened = device.Init();
-  // The capture ends before the assertion: gtest allows one stdout capture at a time, and leaving
-  // the test with it open would break the next one.
-  const std::string printed = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(printed, "about to open port\nopened serial successfully\nSerial attributes set\n");
+  const InitResult init = InitCaptured(device);
+  ASSERT_TRUE(init.opened);
+  EXPECT_EQ(init.printed,
+            "about to open port\nopened serial successfully\nSerial attributes set\n");
   EXPECT_TRUE(device.Start());
 
   termios open;
@@ -124,10 +143,7 @@
     SetKey("MIDISERIALRATE", c.value);
     DINGOOSerialMidiDevice device;
     EXPECT_EQ(device.GetRate(), c.rate) << c.value;
-    testing::internal::CaptureStdout();
-    const bool opened = device.Init();
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(opened) << c.value;
+    ASSERT_TRUE(InitCaptured(device).opened) << c.value;
     // Reads the rate back from the terminal as a plain number, which is the one way to check 31250
     // exactly.
     if (freeRates) {
@@ -146,24 +162,24 @@
 }
 
 TEST_F(SerialMidiDeviceTest, APortThatCannotBeOpenedOrSetLeavesTheDeviceClosed) {
-  // Replaces the path from SetUp, so the open itself fails and nothing is configured.
-  SetKey("MIDISERIALPORT", "/nonexistent/ttyMIDI");
-  DINGOOSerialMidiDevice missing;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(missing.Init());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "about to open port\nFailed to open /nonexistent/ttyMIDI\n");
-  EXPECT_FALSE(missing.IsOpen());
-
-  // This path opens but is no terminal, so reading or setting its attributes fails. The device has
-  // to give the opened port up again, not just report the error.
-  SetKey("MIDISERIALPORT", "/dev/null");
-  DINGOOSerialMidiDevice notATerminal;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(notATerminal.Init());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "about to open port\nopened serial successfully\nFailed to set attributes\n");
-  EXPECT_FALSE(notATerminal.IsOpen());
+  struct Case {
+    const char* port;
+    const char* printed;
+  } cases[] = {
+      // The open itself fails and nothing is configured.
+      {"/nonexistent/ttyMIDI", "about to open port\nFailed to open /nonexistent/ttyMIDI\n"},
+      // This path opens but is no terminal, so reading or setting its attributes fails. The device
+      // has to give the opened port up again, not just report the error.
+      {"/dev/null", "about to open port\nopened serial successfully\nFailed to set attributes\n"}};
+  for (const Case& c : cases) {
+    // Replaces the path from SetUp; must come before the device is constructed.
+    SetKey("MIDISERIALPORT", c.port);
+    DINGOOSerialMidiDevice device;
+    const InitResult init = InitCaptured(device);
+    EXPECT_FALSE(init.opened) << c.port;
+    EXPECT_EQ(init.printed, c.printed);
+    EXPECT_FALSE(device.IsOpen()) << c.port;
+  }
 }
 
 TEST_F(SerialMidiDeviceTest, MessagesGoOutWithTheirMidiLengthAndArePrinted) {
@@ -220,13 +236,9 @@
   ASSERT_TRUE(device.Init());
   // Nobody reads: far more than the terminal and the device hold together.
   const int sent = 60000;
-  // Each number gets its own three bytes: channel, then note, then velocity. For i = 5000 they are
-  // 98 38 02. The pattern repeats only after 16 * 128 * 128 = 262144 messages, so 60000 are all
-  // different and a received message names its position.
+  // These 60000 messages are all different, so a received message names its position.
   for (int i = 0; i < sent; i++) {
-    device.SendMessage(MidiMessage{static_cast<uint8_t>(0x90 | (i % 16)),
-                                   static_cast<uint8_t>((i / 16) % 128),
-                                   static_cast<uint8_t>((i / 2048) % 128)});
+    device.SendMessage(NumberedMessage(i));
     // Short pauses let the device's sending side run and fill the terminal while the messages keep
     // coming.
     if (i % 1000 == 999) {
@@ -255,10 +267,8 @@
   // 00, it matches 0, skips 1 and matches 2. A torn, repeated or reordered message finds no match
   // and drives the index to the end.
   for (long m = 0; m < received; m++) {
-    const uint8_t* message = &bytes[3 * m];
-    while (index < sent &&
-           !(message[0] == (0x90 | (index % 16)) && message[1] == (index / 16) % 128 &&
-             message[2] == (index / 2048) % 128)) {
+    const MidiMessage message{bytes[3 * m], bytes[3 * m + 1], bytes[3 * m + 2]};
+    while (index < sent && NumberedMessage(index) != message) {
       index++;
     }
     ASSERT_LT(index, sent) << "message " << m << " is no message that was sent, or out of order";
